The high-score screen tests never confirm that the table they ask for is the one on screen, and the row-strip test measures only table 2. Opening a table should fail the test when a different one is showing, and row strips should be checked and reported separately for tables 1, 2 and 3.

OpenRecords presses Up to reach the tabs, then presses Right `table - 1` times and returns. It trusts those key presses completely. If the tabs stop taking the focus, or Right stops moving along them, the panel stays on its first table and the caller measures that one under another table's name. The helper puts the same lines into every table, so the texts in the frame cannot reveal the mistake either.

For `OpenRecords(w, 3)`, the loop presses Right twice. If neither press took effect and `Table` stayed at 1, the present helper would return silently. With the new expectations, `EXPECT_EQ(r.Table, table)` compares 1 with 3 and fails. For `OpenRecords(w, 1)` there is no Right press, so a matching `Table` alone would say nothing about the Up press. That is why I also expect `OnTabs`. Both are public members of TRecordsMenu, and the helper is the right place for the checks because every test that opens the records through it then gets them. Giving each table different names and searching the printed text would also work, but it would tie the check to how a line is formatted.

The row-strip test has a related gap: it calls `OpenRecords(world, 2)` and nothing else, so the rows of tables 1 and 3 are never held to their strips. I make it a parameterised test over 1, 2 and 3. A loop inside one test would also cover them, but separate cases say directly which table failed, and each starts from a fresh ScreenWorld. The measurements and limits stay as they are. The three tables are probably printed by the same code, so I expect the same geometry to hold for each.

One visible consequence is the test's name: `HighScoreLines.FillTheirRowStrips` becomes three cases under `Tables/HighScoreLines`, ending in `Table1`, `Table2` and `Table3`. Any filter that uses the exact old name has to be checked.

@@ -85,6 +85,11 @@
     w.Steps(60);
     w.Key(kKeyUp);  // onto the tabs
     for (int i = 1; i < table; ++i) w.Key(kKeyRight);
+    // Every table holds the same lines, so the frame alone cannot tell which
+    // one is up.
+    const TRecordsMenu& r = w.Menus().RecordsMenu;
+    EXPECT_TRUE(r.OnTabs);
+    EXPECT_EQ(r.Table, table);
 }
 
 // The first level of an easy game, as the start-game menu begins it.
@@ -281,11 +286,17 @@
 INSTANTIATE_TEST_SUITE_P(Tour, EveryScreen, ::testing::ValuesIn(kTour),
                          [](const auto& tour) { return std::string(tour.param.name); });
 
-// The table's lines each stand in their own row strip of the panel and span
-// most of it, whatever the table holds.
-TEST(HighScoreLines, FillTheirRowStrips) {
+// By table, 1..3.
+class HighScoreLines : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, HighScoreLines, ::testing::Values(1, 2, 3),
+                         [](const auto& table) { return "Table" + std::to_string(table.param); });
+
+// Each table's lines stand in their own row strips of the panel and span
+// most of them, even with the widest names.
+TEST_P(HighScoreLines, FillTheirRowStrips) {
     ScreenWorld world;
-    OpenRecords(world, 2);
+    OpenRecords(world, GetParam());
     const std::vector<PrintedBox> boxes = world.FrameBoxes();
     ASSERT_EQ(boxes.size(), 10u);
     // The panel's strips: 25.75 pixels a row, the first centred at y 213.25,
